The Fourier agreement output leaves gaps at the larger sizes. The 4096-point real transform and the 2x2048 complex one are compared forward only, and 16x16x32 is compared inverse only. The 2x2x1024 real 3-d transform never prints its nyquist plane, and both real 3-d shapes have a second length of 2. Please print the missing direction for those three sizes and the nyquist plane for every real 3-d shape, and add a 4x8x16 real 3-d case. Existing lines must keep their names, values and relative order, so that builds still compare cleanly.

The agreement program prints bit patterns so that builds can be compared byte for byte, and a result that is not printed is not compared. In the large-size section, `fft_real` at 4096 points is called with direction 1, and the data is then replaced for the next transform. The 2x2048 `fft_multidim` call is also forward only. The 16x16x32 call has the opposite gap, because its own comment says that the size is checked only in the inverse direction. A build that differs only in the missing direction at one of these sizes gets past the comparison.

The real 3-d routine has a gap of another kind. `agree_real_3d` prints the forward block, the nyquist matrix and the inverse block for 4x2x8. `agree_real_3d_long_rows` does the same work for 2x2x1024 but leaves out the nyquist matrix. According to `numerics.h`, the `k3 = n3/2` part of the half spectrum lives in that separate matrix, so the forward line for 2x2x1024 covers only part of the forward result.

The inverse line does not fully make up for this. The inverse call reads the nyquist matrix, so a difference there can reach the inverse block, but single-precision rounding can also absorb it. Even when it does reach the block, the mismatch appears under the inverse name and points at the wrong call. A separate nyquist line shows the difference where it arises.

The shapes themselves also limit the check. The spectrum of real data pairs index k with index (n - k) mod n along each axis. For a length of 2, indices 0 and 1 are both their own partners. Both real 3-d shapes have `n2 = 2`, so no second index is ever paired with a different one. In a 4x8x16 shape, indices 1, 2 and 3 of the second axis pair with 7, 6 and 5, and index 1 of the first axis pairs with 3. That makes a small case which can reveal a wrong partner column.

The two real 3-d functions differ only in lengths, seed and the omitted nyquist line, and that duplication is probably how the omission came about. I could add one emit to the long-row function and write a third copy for 4x8x16, but then three bodies would have to stay in step. I prefer to give `agree_real_3d` the three lengths and a seed, build the size text from the lengths with `agreement::number`, and drop the long-row copy. Each shape then prints the same three results, and a further shape costs one call.

The existing lines have to stay as they are. For lengths 4, 2 and 8 the size text comes out as `4x2x8`, and seed 4000 fills the block from `fixed_value(4000 + p, ...)`, which is the present input. For lengths 2, 2 and 1024 with seed 7000, the text is `2x2x1024` and the input again matches. The transform calls run in the same sequence on the same data, and emitting the nyquist matrix only reads it, so the inverse call receives what it receives today.

Take 2x2x1024 as an example. Today it gives two lines, forward and inverse, each with 4096 values. With the shared function it gives a nyquist line between them, holding 2 rows times 4 columns, so 8 values. The new 4x8x16 shape gives 512 values in each of the forward and inverse lines, and 4 times 16, so 64, nyquist values. The `matrix` function promises one row-major block, which is what allows the nyquist values to be emitted as a single run from `nyquist[1][1]`.

For the one-directional sizes, I run the missing direction in place on the result that has just been printed. At 16x16x32 the inverse must stay first and on fresh data, otherwise its existing line would change, so the forward call follows it and the comment there needs new wording. The transforms are unscaled, so the added 16x16x32 line holds about 8192 times the input and the added 2x2048 line about 4096 times. The `fft_real` round trip gives about 2048 times its input. With inputs between -1 and 1, none of this comes near the float range limit.

One typing detail comes with the parameters. The storage functions take `int` bounds, whereas `fft_real_3d` takes unsigned 32-bit lengths. With constant lengths the conversion is harmless, but with parameters it may trigger sign-conversion warnings in a strict build. I therefore convert the lengths once into `int` locals and use those for allocation, release and the nyquist count.

The output gains seven lines: three for the missing directions, one for the 2x2x1024 nyquist plane and three for 4x8x16. The new shape is called last, and the relative order of the existing lines does not change. All builds being compared must be built from the same sources, and if a saved copy of the output exists anywhere, it has to be regenerated; that still has to be checked. The comparison should then pin these seven names bit for bit, along with the unchanged older ones.

@@ -59,35 +59,25 @@
   v = fixed_data(4096, 5500);
   numerics::fft_real(v.data(), 4096, 1);
   emit_one_based("fft_real/forward/4096", v);
+  numerics::fft_real(v.data(), 4096, -1);
+  emit_one_based("fft_real/inverse/4096", v);
   // The lengths are one-based like the data: slot 0 holds 0, and 16*16*32 = 8192 complex points
   // fill the 2*8192 floats.
   const std::uint32_t dims[] = {0, 16, 16, 32};
   v = fixed_data(2 * 8192, 6000);
-  // This size is checked only in the inverse direction, on fresh data rather than on a forward
-  // result.
+  // This size runs the inverse first, on fresh data rather than on a forward result; the forward
+  // call then works in place on what the inverse left.
   numerics::fft_multidim(v.data(), dims, 3, -1);
   emit_one_based("fft_multidim/inverse/16x16x32", v);
+  numerics::fft_multidim(v.data(), dims, 3, 1);
+  emit_one_based("fft_multidim/forward/16x16x32", v);
   // 2*2048 = 4096 complex points, so this call needs 2*4096 floats.
   const std::uint32_t long_rows[] = {0, 2, 2048};
   v = fixed_data(2 * 4096, 6500);
   numerics::fft_multidim(v.data(), long_rows, 2, 1);
   emit_one_based("fft_multidim/forward/2x2048", v);
-}
-
-void agree_real_3d_long_rows() {
-  const std::uint32_t n1 = 2, n2 = 2, n3 = 1024, total = n1 * n2 * n3;
-  float*** t = numerics::f3tensor(1, n1, 1, n2, 1, n3);
-  float** nyquist = numerics::matrix(1, n1, 1, 2 * n2);
-  // The loop and both emits treat the tensor as one run of total floats starting at t[1][1][1].
-  float* block = &t[1][1][1];
-  for (std::uint32_t p = 0; p < total; ++p) block[p] = agreement::fixed_value(7000 + p, -1.0f, 1.0f);
-  numerics::fft_real_3d(t, nyquist, n1, n2, n3, 1);
-  agreement::emit("fft_real_3d/forward/2x2x1024", block, static_cast<int>(total));
-  // The inverse call reads the same nyquist matrix that the forward call left.
-  numerics::fft_real_3d(t, nyquist, n1, n2, n3, -1);
-  agreement::emit("fft_real_3d/inverse/2x2x1024", block, static_cast<int>(total));
-  numerics::release_matrix(nyquist, 1, n1, 1, 2 * n2);
-  numerics::release_f3tensor(t, 1, n1, 1, n2, 1, n3);
+  numerics::fft_multidim(v.data(), long_rows, 2, -1);
+  emit_one_based("fft_multidim/inverse/2x2048", v);
 }
 
 void agree_multidim() {
@@ -99,20 +89,29 @@
   emit_one_based("fft_multidim/inverse/2x4x8", v);
 }
 
-void agree_real_3d() {
-  const std::uint32_t n1 = 4, n2 = 2, n3 = 8, total = n1 * n2 * n3;
-  float*** t = numerics::f3tensor(1, n1, 1, n2, 1, n3);
-  float** nyquist = numerics::matrix(1, n1, 1, 2 * n2);
+// One real 3-d shape: the forward block, its nyquist plane and the inverse block, a line each. The
+// input draws on indices seed..seed+n1*n2*n3-1.
+void agree_real_3d(std::uint32_t n1, std::uint32_t n2, std::uint32_t n3, std::uint32_t seed) {
+  const std::uint32_t total = n1 * n2 * n3;
+  const std::string size =
+      agreement::number(n1) + "x" + agreement::number(n2) + "x" + agreement::number(n3);
+  // The storage functions take int bounds, the transform takes unsigned lengths.
+  const int rows = static_cast<int>(n1), cols = static_cast<int>(n2), depth = static_cast<int>(n3);
+  float*** t = numerics::f3tensor(1, rows, 1, cols, 1, depth);
+  float** nyquist = numerics::matrix(1, rows, 1, 2 * cols);
+  // The loop and both emits of block treat the tensor as one run of total floats starting at
+  // t[1][1][1].
   float* block = &t[1][1][1];
-  for (std::uint32_t p = 0; p < total; ++p) block[p] = agreement::fixed_value(4000 + p, -1.0f, 1.0f);
+  for (std::uint32_t p = 0; p < total; ++p) block[p] = agreement::fixed_value(seed + p, -1.0f, 1.0f);
   numerics::fft_real_3d(t, nyquist, n1, n2, n3, 1);
-  agreement::emit("fft_real_3d/forward/4x2x8", block, static_cast<int>(total));
-  // 16 values, which is all of nyquist: n1 = 4 rows times 2*n2 = 4 columns.
-  agreement::emit("fft_real_3d/nyquist/4x2x8", &nyquist[1][1], static_cast<int>(n1 * 2 * n2));
+  agreement::emit("fft_real_3d/forward/" + size, block, static_cast<int>(total));
+  // All of nyquist: n1 rows times 2*n2 columns, for example 16 values for 4x2x8.
+  agreement::emit("fft_real_3d/nyquist/" + size, &nyquist[1][1], rows * 2 * cols);
+  // The inverse call reads the same nyquist matrix that the forward call left.
   numerics::fft_real_3d(t, nyquist, n1, n2, n3, -1);
-  agreement::emit("fft_real_3d/inverse/4x2x8", block, static_cast<int>(total));
-  numerics::release_matrix(nyquist, 1, n1, 1, 2 * n2);
-  numerics::release_f3tensor(t, 1, n1, 1, n2, 1, n3);
+  agreement::emit("fft_real_3d/inverse/" + size, block, static_cast<int>(total));
+  numerics::release_matrix(nyquist, 1, rows, 1, 2 * cols);
+  numerics::release_f3tensor(t, 1, rows, 1, cols, 1, depth);
 }
 
 }  // namespace
@@ -121,7 +120,9 @@
 void agree_fft() {
   agree_complex_and_real();
   agree_multidim();
-  agree_real_3d();
+  agree_real_3d(4, 2, 8, 4000);
   agree_large();
-  agree_real_3d_long_rows();
+  agree_real_3d(2, 2, 1024, 7000);
+  // With n2 above 2, the second axis has indices whose mirror (n2 - k) mod n2 is another index.
+  agree_real_3d(4, 8, 16, 12000);
 }
